The header comment of `game_facts_gen` says the committed file is what the facts must be, yet the tool can only write facts to OUT. Finding out whether the committed file still holds means writing a second file and comparing the two with something else.

Please let `game_facts_gen --check FILE` answer that directly. It should write no file, exit 0 when FILE matches the facts byte for byte, and otherwise exit 1 and show the first differing line from both sides. A forgotten FILE should be a usage error. Plain `game_facts_gen OUT` must keep working as it does.

The header comment gives the output two roles: it feeds the suites that are not C++, and the same file, committed, is what the facts must be. The program serves only the first role. `main` accepts exactly one argument, takes it as the path to write, and answers any other count with the usage line and exit code 2. Anyone who wants the second role has to write a scratch file and bring a comparison tool, which differs between the platforms a build machine may run.

The comparison belongs here because this program already holds one side of it in memory: `facts()` returns the complete text, after `indented` has laid it out. A check needs only to read the other side. I could instead let OUT be standard output and leave the comparing to a pipe, but that still needs an outside tool, and a text-mode standard output could change line endings on some platforms. Comparing the strings in memory avoids both problems.

I compare raw bytes and do not parse the JSON. The comment in `main` says that the output is meant to be compared byte for byte with the committed file, so the check should be equally strict. A reordered key or a changed indent therefore counts as a difference. FILE is opened in binary mode, for the same reason that OUT is.

A bare yes or no would send the reader back to a comparison tool, so the failure names the first differing line and prints it from both sides. The comment on `indented` says that the layout puts one member or element on a line, so one line is usually enough to recognise the fact concerned. I print whole lines and not the text from the first differing byte, because the texts can hold Japanese in UTF-8 and a cut at an arbitrary byte could split a character. The small helper `lineAt` finds the line around an offset, and it sits beside `pastString`, which also works on offsets into text.

Suppose the facts were the three lines `{`, `  "a": 5` and `}`, and FILE had 6 in place of 5. Today `game_facts_gen --check FILE` has an `argc` of 3, so it prints the usage line and returns 2 without looking at FILE. With the new mode, the first difference is at offset 9, and one newline stands before it, so the message says line 2. `lineAt` then starts at offset 2 and stops at the newline at offset 10, which gives `  "a": 6` for the file and `  "a": 5` for the facts, and the exit code is 1.

The forgotten argument deserves care. Today `game_facts_gen --check` has an `argc` of 2, so it passes the usage test and `--check` becomes the output path. If that stayed, a build step that lost its FILE would leave a stray file behind and probably report success. I therefore require three arguments, counting the program name, whenever the first is `--check`, and two otherwise. The one thing lost is writing to a file with exactly that name, which `./--check` still allows.

At the edges, a FILE that cannot be opened gets its own message and exit code 1, the code that already stands for an output that cannot be written. An empty FILE differs at line 1. When FILE lacks only the final newline, or has carriage returns, the line number is right but the two printed lines may look alike, which I accept for such a rare case. If FILE goes on after the facts end, the facts side is printed as an empty line.

A test should write the facts to a file and check that same file, expecting 0. It should then change one value and expect 1 with the right line number and both lines, remove the last newline and expect 1, and pass a missing path and expect 1. It should also pass `--check` alone, expecting 2 and no file of that name. The text that `facts()` builds is untouched, so the committed file needs no update.

@@ -4,9 +4,14 @@
 // stated once, in the product. The same file, committed, is what the facts
 // must be (tests/golden/): a change to a fact is a change to that file.
 //   game_facts_gen OUT
+//   game_facts_gen --check FILE
+// The second form writes no file: it compares FILE with the facts, byte for
+// byte, and shows the first line that differs.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -72,6 +77,13 @@
         i += json[i] == '\\' ? 1 : 0;
     }
     return i + 1;
+}
+
+// The whole line of text that holds the offset at, without its newline; at may be text's size.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+    // With no newline before at, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 // The writer's compact JSON one member or element a line, so that a change
@@ -340,13 +352,43 @@
     return indented(json.text());
 }
 
+// Compares the file with the facts and shows the first line that differs. Returns the exit code:
+// 0 when they are the same, 1 when they differ or the file cannot be read.
+int check(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "game_facts_gen: cannot read " << path << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string kept = content.str();
+    const std::string now = facts();
+    if (kept == now) {
+        return 0;
+    }
+    const auto first = std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(first - now.begin());
+    std::cerr << "game_facts_gen: " << path << " differs from the facts at line "
+              << 1 + std::count(now.begin(), first, '\n') << "\n  file:  " << lineAt(kept, at)
+              << "\n  facts: " << lineAt(now, at) << "\n";
+    return 1;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the output cannot be written, and 0 on success.
+// Exits with 2 on wrong usage, 1 when the output cannot be written or the checked file differs or
+// cannot be read, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: game_facts_gen OUT\n";
+    // --check without its FILE is wrong usage, not an output file of that name.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: game_facts_gen OUT\n"
+                     "       game_facts_gen --check FILE\n";
         return 2;
+    }
+    if (checking) {
+        return check(argv[2]);
     }
     // Binary mode writes each "\n" as a single byte on every platform, so the output can be
     // compared byte for byte with the committed file.
